When the command census in the main window's tests fails, it prints only a bare command number. Someone then has to search twelve menus and five button bars to find what raises that command. A failure should name the menus and bars the command comes from, and a button bar with no buttons at all should fail under its own name.

The made-up command's "nothing reached the grid" check also runs while the window uses its real grid, so the recorder it looks at is not in use. That check should run where the recorder really stands in for the grid.

The census test opens the window, loads each menu resource, lets the window fill it in, and collects command ids through CollectMenuIds. The commands of the button bars then join the same std::set<UINT>. One loop at the end asks CMainDlg::CommandUseOf about each id and expects anything but kNotHandled. The coverage is good, but the container keeps only numbers, so by the time a check fails the test no longer knows where the id came from.

The cost shows with a concrete case. Suppose command 40001 is in the File menu and also on the main bar, and it has no row in the command table. Today the loop's own text for the failure is "command 40001" and nothing more. The reader has to look the number up in the resource header and then search the menus and bar definitions for it. With origins kept, the same failure reads "command 40001 of: File menu, main bar", which points straight at both places to look.

The natural fix is to replace the set with a std::map from the id to a text of origins. The map has one entry per distinct id, exactly as the set does, so the size comparisons keep their meaning. The check that more than 80 ids come from the menus still counts distinct ids, and so does the check that the bars add ids of their own. Both map and set iterate in ascending id order, so the loop also visits the commands in the same order as before.

I considered asserting inside the collecting code, where the menu is still known. That would name one origin without any new container, but a command shared by a menu and a bar would then fail once for each occurrence. It would also mix the reading of the menus with the judging of the ids. Collecting first and judging once per id is how the test is already built, and I want to keep that shape.

Adding an origin needs a little care. A command can appear more than once below the same menu, because CollectMenuIds descends into submenus and passes the same origin down. The helper therefore leaves the text alone when it already contains that origin, so the output is "Edit menu" and not "Edit menu, Edit menu". A plain substring search is enough, because none of the chosen menu and bar names is contained in another name, nor in a joined list of the others.

The menu list becomes a small table that pairs each resource id with a readable name. It holds the same twelve ids in the same order, and the loop still loads each resource, takes its first submenu, has UpdateMenuItemStates fill it and only then collects from it. The two assertions on the resource and the popup stay as they are, except that they print the menu's name instead of its numeric id, which helps for the same reason.

For the bars I need names that follow the MainBar enumeration: menu, deleted, main, top pane and bottom pane. An array indexed by the bar number is the simplest form, but it could fall out of step if a sixth bar is added. A static_assert ties its length to kBarCount, so a new bar without a name stops the compilation instead of reading past the end of the array. The order of the names still has to match the enumeration by hand, which seems acceptable for five entries.

The bars also have a gap that the total hides. The only expectation about them is that together they add at least one id to what the menus gave. If the definitions of one bar came back empty, the other bars could still satisfy that, and the census would pass without having looked at the empty one. An expectation that each bar's definitions are not empty closes this, and it names the bar. I check the definitions and not the collected commands, because a bar whose buttons all drop menus rightly contributes no ids of its own.

The second weakness is in the negative control. The test sets realGrid to true before Open, and in the fixture that means the window makes its own auction grid. The vector gridMessages is written by the recording window that otherwise stands in for that grid. So after RunCommand(60999) the expectation that gridMessages is empty holds whatever the window does: if the id were wrongly passed on, the real grid would receive it and the vector would still have no entries.

Switching the whole census to the recording window is not the answer, since the test deliberately opens with the real grid and the filling of the menus may depend on it. A separate short test with the fixture's default setting is cleaner. It first asserts that the fixture's grid handle exists and is the window that GetGridWindow returns, so the control cannot quietly become meaningless again. Then it clears the recorder, runs 60999, and expects both a false answer and an empty recorder.

The census keeps its own expectation that RunCommand(60999) answers false, because that is still meaningful with the real grid. Only the look at the recorder moves to the new test, where a forwarded message would be recorded and would fail it. There is no need to pump messages between the clear and the check: the call is direct, and start-up traffic that reached the recorder earlier is discarded by the clear.

All the expectations should hold with the program as it is. The census asks CommandUseOf about the same ids as before, and the spot checks already state that 60999 is kNotHandled, which goes with reaching neither the window's own handlers nor the grid. The one new claim about the program's data is that every bar defines at least one button, and the header describes each bar as a row of buttons. To see the new failure text, it is enough to remove one row from the command table locally and read what the census prints.

@@ -2,8 +2,9 @@
 // can raise has a row in its command table (or is one of the commands
 // answered with nothing on purpose), and every WM_APP+1 code other windows
 // and threads send it has a row in its message table. Made-up ids and codes
-// must answer "not handled".
-#include <set>
+// must answer "not handled". A command without a row is named with the menus
+// and bars that raise it.
+#include <map>
 #include <string>
 
 #include "app/program/MainBars.h"
@@ -13,15 +14,27 @@
 #include "tests/app/program/MainWindowFixture.h"
 
 namespace {
+// The command ids found, each with the menus and bars that raise it
+// ("File menu, main bar"), for the text of a failure.
+using CommandOrigins = std::map<UINT, std::string>;
+
+void AddOrigin(CommandOrigins& commands, UINT id, const std::string& origin) {
+  std::string& origins = commands[id];
+  // A menu may list a command twice (in two of its submenus).
+  if (origins.find(origin) != std::string::npos) return;
+  if (!origins.empty()) origins += ", ";
+  origins += origin;
+}
+
 // Every command id of a menu and its submenus.
-void CollectMenuIds(HMENU menu, std::set<UINT>& ids) {
+void CollectMenuIds(HMENU menu, const std::string& origin, CommandOrigins& commands) {
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     if (HMENU sub = ::GetSubMenu(menu, i); sub != nullptr) {
-      CollectMenuIds(sub, ids);
+      CollectMenuIds(sub, origin, commands);
       continue;
     }
     const UINT id = ::GetMenuItemID(menu, i);
-    if (id != 0 && id != static_cast<UINT>(-1)) ids.insert(id);
+    if (id != 0 && id != static_cast<UINT>(-1)) AddOrigin(commands, id, origin);
   }
 }
 
@@ -39,28 +52,42 @@
 TEST_F(MainWindowTest, EveryCommandOfTheMenusAndBarsHasAHandler) {
   realGrid = true;
   Open();
-  std::set<UINT> ids;
+  const struct {
+    UINT id;
+    const char* name;
+  } menus[] = {{IDM_VIEW, "View menu"},       {IDM_FILE, "File menu"},
+               {IDM_AUCTION, "Auction menu"}, {IDM_ADD, "Add menu"},
+               {IDM_TOOLS, "Tools menu"},     {IDM_HELP, "Help menu"},
+               {IDM_EDIT, "Edit menu"},       {IDM_FAVORITES, "Favorites menu"},
+               {IDM_DIAGNOSTICS, "Diagnostics menu"}, {IDM_FIND, "Find menu"},
+               {IDM_TRAY, "Tray menu"},       {IDM_MORE, "More menu"}};
+  CommandOrigins commands;
   // The menus as they drop down from the running window (the Edit menu's
   // view lists and the favourites are filled in then).
-  for (UINT menuId : {IDM_VIEW, IDM_FILE, IDM_AUCTION, IDM_ADD, IDM_TOOLS, IDM_HELP, IDM_EDIT, IDM_FAVORITES,
-                      IDM_DIAGNOSTICS, IDM_FIND, IDM_TRAY, IDM_MORE}) {
+  for (const auto& [menuId, name] : menus) {
     HMENU resource = ::LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(menuId));
-    ASSERT_NE(resource, nullptr) << menuId;
+    ASSERT_NE(resource, nullptr) << name;
     HMENU popup = ::GetSubMenu(resource, 0);
-    ASSERT_NE(popup, nullptr) << menuId;
+    ASSERT_NE(popup, nullptr) << name;
     dlg->UpdateMenuItemStates(popup, menuId);
-    CollectMenuIds(popup, ids);
+    CollectMenuIds(popup, name, commands);
     ::DestroyMenu(resource);
   }
-  const size_t menuIds = ids.size();
+  const size_t menuIds = commands.size();
   // The button bars' commands; a menu bar button drops its menu instead.
-  for (int bar = 0; bar < kBarCount; ++bar)
+  // The names are in the order of MainBar.
+  const char* const barNames[] = {"menu bar", "deleted-view bar", "main bar", "top pane bar", "bottom pane bar"};
+  static_assert(sizeof(barNames) / sizeof(barNames[0]) == static_cast<size_t>(kBarCount), "every bar has a name");
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    EXPECT_FALSE(CMainBars::Definitions(bar).empty()) << "no buttons: " << barNames[bar];
     for (const BarButtonDef& def : CMainBars::Definitions(bar))
-      if (def.Menu == 0) ids.insert(def.Command);
+      if (def.Menu == 0) AddOrigin(commands, def.Command, barNames[bar]);
+  }
   EXPECT_GT(menuIds, 80u) << "the menus were read";
-  EXPECT_GT(ids.size(), menuIds) << "the bars add commands of their own";
+  EXPECT_GT(commands.size(), menuIds) << "the bars add commands of their own";
 
-  for (UINT id : ids) EXPECT_NE(CMainDlg::CommandUseOf(id), MainCommandUse::kNotHandled) << "command " << id;
+  for (const auto& [id, origins] : commands)
+    EXPECT_NE(CMainDlg::CommandUseOf(id), MainCommandUse::kNotHandled) << "command " << id << " of: " << origins;
 
   // Spot checks of each kind, then the negative control.
   const struct {
@@ -78,6 +105,15 @@
   };
   for (const auto& c : cases) EXPECT_STREQ(UseName(CMainDlg::CommandUseOf(c.id)), UseName(c.use)) << c.id;
   // A made-up id reaches no handler: the window says so.
+  EXPECT_FALSE(dlg->RunCommand(60999));
+}
+
+TEST_F(MainWindowTest, AMadeUpCommandIsNotPassedToTheGrid) {
+  // With the recording window in the grid's place: the census runs with the
+  // real grid, whose messages are not recorded.
+  Open();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(dlg->GetGridWindow(), grid) << "the recorder stands in for the grid";
   gridMessages.clear();
   EXPECT_FALSE(dlg->RunCommand(60999));
   EXPECT_TRUE(gridMessages.empty());
